The legacy settings bench prints times per size and the hostile / ordinary ratio, but it never says how the time grows with the size. If reading becomes quadratic for both documents alike, the ratio stays flat and the slowdown is easy to miss.

For each place of the run, print the growth from each size to the next larger one, for the hostile and the ordinary document, in a form that tells linear from quadratic. Also accept `--max-growth E`, so that a script gets exit status 2 when a median growth lies above E or there are no two different sizes to compare.

The final loop in main prints one row per case: the size in MiB, the place of the run, the spread of the hostile times, the spread of the ordinary times, and the spread of their ratios. After that loop the program returns 0. Each row describes one size by itself. Nothing in the output relates the time at one size to the time at another, so whoever wants to know how the reader scales has to divide medians by hand.

The ratio is a good answer to one question only, namely whether the hostile document costs more than its ordinary twin. It cannot show a slowdown that both documents share. Suppose the reader becomes quadratic in the length of any long run, blanks included. With hypothetical times of 12 ms hostile and 6 ms ordinary at 1 MiB, and 192 ms and 96 ms at 4 MiB, the ratio column reads 2.00 in both rows and looks healthy, although four times the input takes sixteen times as long.

The figure I want is the exponent e in time ~ size^e, which is log(larger time / smaller time) divided by log(larger size / smaller size). For the hypothetical times above, both documents give log 16 / log 4 = 2.00. If the hostile time went from 12 ms to 48 ms instead, the result would be log 4 / log 4 = 1.00. The exponent does not depend on the step between the sizes, so the default factor of 4 and a user's own list of doublings read the same way. A plain time ratio would need the size step beside it to mean anything.

The exponents should be taken within each round and then summarised, as the ratio already is. If I computed one exponent from two medians, those medians could come from different rounds, and there would be no min and max to judge the noise by. Case keeps hostile_ms and ordinary_ms as vectors, so the exponents can be formed after the measuring from entries with equal index. That rests on each vector holding one entry per round in round order. I state this beside the members, and the loop over the rounds has to be checked against it.

This approach leaves the measuring itself alone. Collecting growth inside the round loop, in the way the ratios member suggests, would need a further vector per case and a lookup of the neighbouring size during the run. Working from the stored times afterwards is simpler, and it keeps the extra arithmetic away from the timed reads.

The order of the sizes needs care, because `--sizes` takes any list. With `--sizes 4,1` the existing table should go on showing the rows in the order given, but a growth step ought to run from the smaller size to the larger. So growth_steps collects pointers to the cases of one place and sorts those pointers, and the cases vector stays as it is. For that input the growth table has rows from 1.00 to 4.00 MiB, one for each place.

Repeated sizes are the other trap. With `--sizes 1,1` the logarithm of the size ratio is 0 and the division yields an infinity or a NaN. I therefore drop cases of equal size before pairing neighbours. The comparison uses the byte length of the hostile text instead of the requested MiB, because a document probably cannot be shorter than its fixed parts, so two tiny requests may produce equal texts. The ordinary twin should have the same length by construction, so one size ratio serves both documents.

Sizes that lie close together, such as 1 and 1.01, still give a valid exponent, but the small denominator magnifies the timing noise. I do not reject such input, since the min and max make the scatter plain. For the same reason the new format writes "to" between min and max instead of a hyphen. A noisy step can produce a negative exponent, and a minus sign next to a hyphen would be hard to read.

A table helps a person, while a script needs a status. `--max-growth E` provides that, and it compares medians rather than maxima, so that one disturbed round does not fail the run. A linear reader lies near 1 and a quadratic one near 2, so a limit such as 1.5 separates them with room on both sides. I leave the limit unset by default, because a bench started without the option should end as it does today.

Today the option would be misread without complaint. The argument loop hands everything it does not know to std::atoi, so `--max-growth 1.5` sets rounds to std::max(1, 0), which is 1, and the following "1.5" sets it to 1 again. The new branch stands beside `--seed` and follows the same pattern, including the i + 1 < argc test. An option given last without a value therefore still lands in the rounds branch, just as `--seed` does.

A limit combined with a single size deserves a deliberate answer. With `--sizes 1 --max-growth 1.5` there is no step to compare, and returning 0 would claim that a check had passed which never ran. within_limit prints a message to stderr in that case and returns false, so the status is 2. Without the option, a single size simply leaves out the growth table.

I choose status 2 because status 1 probably already means that the reading stopped short of the last setting, and a script should be able to tell the two apart. within_limit goes through every step and both documents before it returns, and names each median that is above the limit. Stopping at the first would hide, for example, that the ordinary document is affected as well. A median equal to the limit passes, since the comparison is a strict greater-than.

The visible effect without the option is one more table on stdout after the existing one, when there are at least two different sizes. The existing rows keep their columns and format. The bench only calls the settings reader, so no part of the program itself is touched. The opening comment has to name the option, the second table and the new status, because it is where the usage is described.

A check of this should pin down the arithmetic with fixed vectors: times 12 and 48 over a size ratio of 4 give 1, and 12 and 192 give 2. On the command line, `--sizes 4,1` should give ascending steps, `--sizes 1,1` should give no growth table, and `--sizes 1 --max-growth 1.5` should end with 2. A limit of 0 with the default sizes should also end with 2 as long as larger documents take longer to read, which exercises the failing path without needing a slow reader.

@@ -6,6 +6,7 @@
 // the last of them.
 //
 //   build/<preset>/bench/legacy_settings/legacy_settings_bench [rounds] [--sizes 0.25,1,4,16] [--seed N]
+//                                                              [--max-growth E]
 //
 // Sizes are in MiB (16 MiB is the most the program reads of the file). In
 // each round every size of every document is read once, in an order
@@ -14,6 +15,13 @@
 // hostile and the ordinary document, and their ratio taken pair by pair
 // within each round, as the median with min-max.
 //
+// A second table gives the growth with size: from each size to the next
+// larger one, the exponent e of time ~ size^e, taken within each round and
+// shown as the median with min and max. A linear reader shows about 1, a
+// quadratic one about 2, also where both documents slow down alike and the
+// ratio hides it. With --max-growth E the bench exits with 2 when a median
+// exponent lies above E, or when there are no two sizes to compare.
+//
 // RelWithDebInfo, 9 rounds (median ms, hostile / ordinary):
 //
 //      MiB  run of "&#"        hostile   ordinary   ratio (min-max)
@@ -28,8 +36,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,6 +74,7 @@
     Place place;
     std::string hostile;
     std::string ordinary;
+    // One entry per round, in round order: equal indices are the same round.
     std::vector<double> hostile_ms;
     std::vector<double> ordinary_ms;
     std::vector<double> ratios;
@@ -98,6 +109,71 @@
     return text;
 }
 
+// The growth from one size to the next larger one at the same place of the
+// run, as the exponent e of time ~ size^e.
+struct Growth {
+    Place place;
+    double from_mib;
+    double to_mib;
+    Spread hostile;
+    Spread ordinary;
+};
+
+// The exponent of each round, from the two times measured in that round.
+std::vector<double> exponents(const std::vector<double>& smaller_ms, const std::vector<double>& larger_ms,
+                              double size_ratio) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < smaller_ms.size(); ++round) {
+        values.push_back(std::log(larger_ms[round] / smaller_ms[round]) / std::log(size_ratio));
+    }
+    return values;
+}
+
+// The steps between neighbouring sizes, ascending whatever the order of the
+// cases. Documents of equal length count once: no growth lies between them.
+std::vector<Growth> growth_steps(const std::vector<Case>& cases) {
+    const auto bytes = [](const Case* c) { return c->hostile.size(); };
+    std::vector<Growth> steps;
+    for (const Place place : {Place::text, Place::attribute}) {
+        std::vector<const Case*> series;
+        for (const Case& c : cases) {
+            if (c.place == place) series.push_back(&c);
+        }
+        std::ranges::sort(series, {}, bytes);
+        const auto repeated = std::ranges::unique(series, {}, bytes);
+        series.erase(repeated.begin(), repeated.end());
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            const Case& smaller = *series[i - 1];
+            const Case& larger = *series[i];
+            const double size_ratio = static_cast<double>(bytes(&larger)) / static_cast<double>(bytes(&smaller));
+            steps.push_back({place, smaller.mib, larger.mib,
+                             spread(exponents(smaller.hostile_ms, larger.hostile_ms, size_ratio)),
+                             spread(exponents(smaller.ordinary_ms, larger.ordinary_ms, size_ratio))});
+        }
+    }
+    return steps;
+}
+
+// Whether no median exponent lies above the limit; names each one that does.
+bool within_limit(const std::vector<Growth>& steps, double limit) {
+    if (steps.empty()) {
+        std::fprintf(stderr, "--max-growth needs two different sizes\n");
+        return false;
+    }
+    bool within = true;
+    for (const Growth& step : steps) {
+        for (const auto& [name, median] : {std::pair{"hostile", step.hostile.median},
+                                           std::pair{"ordinary", step.ordinary.median}}) {
+            if (median > limit) {
+                std::fprintf(stderr, "%s, run %s, %.2f to %.2f MiB: growth %.2f is above %.2f\n", name,
+                             place_name(step.place), step.from_mib, step.to_mib, median, limit);
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
 std::vector<double> parse_sizes(std::string_view list) {
     std::vector<double> sizes;
     while (!list.empty()) {
@@ -113,6 +189,7 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     std::vector<double> sizes{0.25, 1, 4, 16};
+    std::optional<double> max_growth;  // no limit unless given
     unsigned seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -120,6 +197,8 @@
             sizes = parse_sizes(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--max-growth" && i + 1 < argc) {
+            max_growth = std::strtod(argv[++i], nullptr);
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
@@ -164,5 +243,18 @@
                     shown(spread(c.ordinary_ms), "%.2f (%.2f-%.2f)").c_str(),
                     shown(spread(c.ratios), "%.2f (%.2f-%.2f)").c_str());
     }
+
+    const std::vector<Growth> steps = growth_steps(cases);
+    if (!steps.empty()) {
+        std::printf("\ngrowth e of time ~ size^e: about 1 when linear, about 2 when quadratic\n");
+        std::printf("%8s  %8s  %-17s %-28s %s\n", "from MiB", "to MiB", "run of \"&#\"", "hostile e (min to max)",
+                    "ordinary e (min to max)");
+    }
+    for (const Growth& step : steps) {
+        std::printf("%8.2f  %8.2f  %-17s %-28s %s\n", step.from_mib, step.to_mib, place_name(step.place),
+                    shown(step.hostile, "%.2f (%.2f to %.2f)").c_str(),
+                    shown(step.ordinary, "%.2f (%.2f to %.2f)").c_str());
+    }
+    if (max_growth && !within_limit(steps, *max_growth)) return 2;
     return 0;
 }
